When Walk Zone is greyed out, its tooltip and status tip still describe what the command does, so a technician can't tell why it is off. While it is disabled, both texts should give the reason: a file is being opened, no zone is selected, or the selected zone has no places. While it is enabled, its current texts should stay as they are.

The constructor sets the tooltip and status tip of walkZone_ once, as fixed texts that explain the plug-in and unplug routine. Whether the action is available is decided separately in updateWalkZone, which folds everything into one boolean passed to setEnabled: the walk isn't held, a zone path and a zone are selected, and the zone's places aren't empty. The individual causes are lost in that expression. A user who points at the greyed command reads instructions for something that can't be started, and nothing says what to do about it.

updateWalkZone is the right place to fix this, because it already evaluates each of those conditions. I turn the boolean into a short chain that picks a reason, and an empty reason means the action is enabled. Availability and explanation then come from the same decision and can't drift apart. Leaving the texts in the constructor and overriding them only when the action is disabled would need a second copy of the normal texts to restore afterwards. I therefore move the normal texts into updateWalkZone as well, with their wording unchanged, and the constructor keeps a comment that says where they are set.

The order of the reasons matters when several apply. A held walk comes first: ZoneWalk is held while a file is read that would replace the places, so advice about the current selection would be useless at that moment. Next comes a missing zone, which covers both an empty selectedZonePath and an empty selectedZone, as the present condition does. Only then is it safe to look at places on the selected zone. The set of cases in which the action is enabled is exactly the same as before. The comment about start refusing a zone whose place entries are all null still holds, so it stays.

Take a walk that isn't held and a view with no selected zone. Today the action is disabled and its tooltip reads "Walk Zone (F6): plug in at each place without a display to assign, unplug to move on". With the new code it is still disabled, but both texts read "Walk Zone (F6) is off: no zone is selected". If a zone with one place is then selected and updateWalkZone runs, the reason is empty, the action is enabled, and both original texts are set.

Since the constructor no longer sets these texts itself, updateWalkZone has to run before construction ends and again whenever the hold or the zone changes. It probably does already, because the enabled state depends on the same calls, but I still have to check that. A test should go through the three disabled states and the enabled one, comparing isEnabled, toolTip and statusTip on walkZoneAction. It should also hold the walk while no zone is selected, to pin down that the file reason wins, and then release the hold to see the reason change.

@@ -57,11 +57,7 @@
 
   walkZone_ = new QAction(tr("Walk Zone"), this);
   walkZone_->setShortcut(QKeySequence(Qt::Key_F6));
-  walkZone_->setToolTip(
-      tr("Walk Zone (F6): plug in at each place without a display to assign, unplug to move on"));
-  walkZone_->setStatusTip(
-      tr("Selects the zone's places without a display one by one: plug in to assign, "
-         "unplug to move on"));
+  // updateWalkZone sets its tooltip and status tip: what it does, or why it is off.
   connect(walkZone_, &QAction::triggered, this, [this] {
     // Nothing happens without a selected zone or when start refuses; otherwise the banner takes
     // the focus, and the Space and Escape it does not use reach the window's filter.
@@ -243,11 +239,28 @@
 }
 
 void WalkBanner::updateWalkZone() {
-  const auto& zone = view_.selectedZonePath();
+  const auto& zone = view_.selectedZone();
+  // Why Walk Zone is off, or empty when it is on. The hold comes first: the file being opened may
+  // replace whatever is selected now.
+  QString whyOff;
+  if (walk_.isHeld())
+    whyOff = tr("Walk Zone (F6) is off: a file is being opened");
+  else if (!view_.selectedZonePath() || !zone)
+    whyOff = tr("Walk Zone (F6) is off: no zone is selected");
+  else if (zone->places.empty())
+    whyOff = tr("Walk Zone (F6) is off: the selected zone has no places");
   // Enabled only when nothing is held, a zone is selected and it lists at least one place; start
   // can still refuse a zone whose place entries are all null.
-  walkZone_->setEnabled(!walk_.isHeld() && zone && view_.selectedZone() &&
-                        !view_.selectedZone()->places.empty());
+  const bool available = whyOff.isEmpty();
+  walkZone_->setEnabled(available);
+  walkZone_->setToolTip(
+      available
+          ? tr("Walk Zone (F6): plug in at each place without a display to assign, unplug to move on")
+          : whyOff);
+  walkZone_->setStatusTip(
+      available ? tr("Selects the zone's places without a display one by one: plug in to assign, "
+                     "unplug to move on")
+                : whyOff);
 }
 
 }  // namespace tamrik
